readFile can return the beginning of a file as if it were the whole file. When a read fails part way, or memory runs out while the content is collected, the caller gets a shortened or empty string instead of none, although the header promises none for a file that cannot be read. Settings are parsed from that string, so a disk error looks like a damaged file. Such a read should give none, and a signal should not make it fail. Reading should also use the same descriptor calls as writing, with descriptor closing handled in one place. Results of appends and atomic writes stay as they are.

readFile opens an std::ifstream, sends its buffer into an std::ostringstream with out << in.rdbuf(), and then tests in.bad() to decide whether the read worked. That test looks at the wrong object. The inserting operator belongs to out and works directly on the file buffer, so it never touches the state flags of in. If the buffer hits an error, at most out learns about it, and the function never asks out.

The consequence is that the last check before the return cannot catch a failure during the copy. Whatever reached out before the error is returned as a successful result. The header says the function gives the whole file, or none when it cannot be opened or read, and the second half of that promise holds for opening but not for reading.

The existing code already hints at this. The first lines ask fs::is_directory and return early, with the remark that a folder opens but cannot be read. With a working error check, a folder would need no special treatment, because its first read fails. The special case covers one kind of unreadable path and leaves the others to in.bad().

This matters because of what callers do next. The configuration and preferences code reads a file, parses it, and calls keepDamagedCopy when loading fails. A settings file cut short by a disk error probably fails to parse, so it is handled as damaged even though the bytes on disk may be fine. If the copy is also made through readFile, which is likely, the saved copy can be cut short in the same way.

The smallest repair would be to test out as well as in. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit on out. An empty file would then look like a failed read, while today it correctly gives an empty string. Telling the two apart would need a separate size query or exception masks on the streams, which is more fragile than reading the file directly.

I prefer plain ::read, because the write side already works that way. writeAll loops over ::write, retries on EINTR and returns false on any other error. A matching readToEnd can do the same in the other direction: append each block, return the string when ::read gives 0, and return none as soon as it gives a negative result for any reason other than EINTR. End of file and failure are then two distinct results.

Take a regular file of 20000 bytes. Today the stream copy returns all 20000 bytes. With a block of 16 * 1024 bytes, the new loop normally gets 16384 bytes, then 3616, then 0, and returns the same 20000 bytes. An empty file gives 0 on the first read and returns an empty string, as it does now. Short reads need no special handling, since the loop only stops at 0 or at an error.

Now take /proc/self/mem on Linux. It is not a folder and the process can open it, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines the copy transfers nothing, in.bad() stays false, and the caller receives an empty string. Under the new lines the first ::read returns -1, errno is not EINTR, and the caller receives none. A disk error after the first 16384 bytes of a larger file follows the same path: today a shortened string, afterwards none.

Running out of memory is the less obvious version of the same fault. If the string stream cannot grow, the inserting operator catches the exception and records it on out, which again nobody checks. With std::string::append the std::bad_alloc would instead escape from readFile, which would surprise callers that only expect an optional. I therefore catch std::bad_alloc in readFile and return none, because a file that does not fit in memory has not been read.

Reading by descriptor means that something must close the descriptor on every way out, including the exception from append. So I want a small owner, Descriptor, that closes in its destructor. Since appendToFile, writeFileAtomic and syncFolder each pair an open call with a manual ::close, it makes sense for them to use the same owner rather than have readFile follow a different convention from the rest.

For the two writing functions the result of ::close is part of the answer, because some file systems report a failed write only at that point. A destructor cannot pass that on, so Descriptor also has a close() that returns whether closing worked. It sets the stored number to -1 before it calls ::close, so the destructor cannot close the same number a second time after another thread has been given it for a different file.

The order of operations in writeFileAtomic has to stay exactly as it is. The mode is set, the bytes are written and flushed, the descriptor is closed, and only then does the rename run, and only if all of that succeeded. That is why close() is called explicitly before the rename and is evaluated first in its condition, so that it happens even when ok is already false. In appendToFile, too, closing happens whether or not writeAll succeeded. syncFolder keeps ignoring failures, so there the destructor is enough.

The separate folder check in readFile can go, since opening a folder for reading succeeds and its first ::read fails, which gives none as before. That also removes one path lookup before the open. A missing file or one without read permission still gives none through isOpen(). The new open uses O_CLOEXEC like the other opens in these functions, so a child process started during a read does not inherit the descriptor. The stream headers are no longer needed, while array, new and utility are.

A test should pin down that a folder and a missing path give none, that an empty file gives an empty string and not none, and that a file larger than one block, containing NUL bytes, comes back byte for byte. Where /proc is available, reading /proc/self/mem should give none, which is the case that fails today. What remains to be checked is how the callers behave after none for a file that does exist: if they go on with defaults and save later, they could still replace a file that was only temporarily unreadable.

@@ -4,6 +4,9 @@
  * process-wide mutex. removeAtomicWriteLeftovers takes the same mutex and deletes the temporaries
  * a dead process left, recognising them by the same naming pattern. The name helpers check or
  * repair a single path component.
+ *
+ * All file access goes through POSIX descriptors, each owned by a Descriptor that closes it.
+ * readFile gives the whole content or none: a read that fails part way yields nothing.
  */
 #include "platform/files.h"
 
@@ -11,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <new>
+#include <utility>
 
 namespace klarion {
 
@@ -25,6 +29,48 @@
 // Serialises writeFileAtomic and removeAtomicWriteLeftovers, so the sweep never deletes a
 // temporary file this process is still writing.
 std::mutex writeMutex;
+
+// Owns an open file descriptor and closes it at the end of the scope, on every way out. A negative
+// number, as a failed open returns, means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must know whether closing worked: some file systems report a failed write
+    // only here. The number is given up even on failure, since another thread may already have been
+    // handed it for a different file. False when nothing is open.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The counterpart of writeAll: reads up to the end of the file, going on after a signal. None when
+// a read fails, even if earlier ones gave bytes, so that a part never passes for the whole.
+std::optional<std::string> readToEnd(int fd) {
+    std::array<char, kReadBlock> block;
+    std::string bytes;
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // writeFileAtomic's temporary files: "." + the target's name + ".tmp." and
 // the six characters mkostemp puts in place of "XXXXXX".
@@ -53,11 +99,9 @@
 // A rename is durable only once the folder's entry is on disk, so the folder itself is fsynced. An
 // empty parent means the current folder, and failures are ignored.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor entry(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen()) ::fsync(entry.get());
 }
 }  // namespace
 
@@ -76,21 +120,21 @@
 }
 
 bool appendToFile(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    const bool ok = writeAll(file.get(), bytes);
+    return file.close() && ok;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return std::nullopt;  // a folder opens but cannot be read
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    try {
+        // A folder opens too, but its first read fails, so it gives none like any unreadable file.
+        return readToEnd(file.get());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // the content does not fit in memory, so it was not read whole
+    }
 }
 
 bool ensureDirectory(const fs::path& folder) {
@@ -111,12 +155,14 @@
     std::lock_guard lock(writeMutex);
     fs::path folder = path.parent_path();
     std::string tmpl = temporaryTemplate(path);
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor temporary(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!temporary.isOpen()) return false;
     // fchmod sets 0600 explicitly. The data is fsynced before the rename, so after a crash the
     // name never refers to a partly written file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = ::fchmod(temporary.get(), 0600) == 0 && writeAll(temporary.get(), bytes) &&
+              ::fsync(temporary.get()) == 0;
+    // Closed here and not by the destructor: a failed close must prevent the rename.
+    ok = temporary.close() && ok;
     // On any failure the temporary file is unlinked and the target keeps its old content.
     if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
